The search tests leave several documented rules of the binder search unchecked. No test runs the quick search by title or URL term, the dialog's "Match Whole Words Only" and "Match Similar Words" switches, or the advanced search's hyperlink criterion. None says which of a page's two texts is read. A regression there would silently list the wrong pages. Please cover these rules on the fixture tree, and sharpen the existing cases for page text, word splitting, meta tags, hyperlinks and hex node ids at their edges. Existing checks stay, and the program itself must not change.

The matching functions already have tables of cases, but the two searches that use them are tested more thinly. A matcher can be right while the walk passes it the wrong field or the wrong switch, and the person searching would then see a plausible but wrong list. I want the tests to hold the path from a term or criterion to the listed page, and to close a few holes in the matcher tables as well.

The clearest obstacle is the fixture's Advanced helper. It calls AdvancedSearch with nullptr where the hyperlink source belongs, so a search through it can never collect links for a page that has none of its own. The Links criterion is therefore out of reach through the helper. I give Advanced a second parameter, a THyperlinkSource that defaults to nullptr, and pass it on. Calls with only criteria still hand over an empty source, as they do today.

The alternative is to call AdvancedSearch directly in the new test and leave the helper alone. That would repeat the result variable and the list mode from settings, which the helper exists to hide. A defaulted parameter costs less and keeps the searches of the fixture alike.

For the Links criterion, the test needs both branches of the rule: a record's own link list is used when it has one, and the source is asked otherwise. I give page 0x10 its own hyperlink to y.test, and let the source answer z.test for every page except 0x80000012. Searching for "z.test" must then give only "Alpha" with id 0x11. Page 0x10 would also appear if its own list were ignored, and 0x80000012 would appear if the criterion were not applied at all.

The same test then checks that the record of page 0x11 still has an empty link list, because collected links must not be stored back. Searching for "y.test" gives "beta" with id 0x10, and adding the title "Alpha" to that search leaves nothing, since the criteria combine. The direct matcher test gets the matching pair of checks: its page with three links must not match "z.test" even when the source offers it, and must still match "y.test".

For the quick search I use a small table with one term per row and compare the whole Ids map. Comparing the map catches both a missing page and an extra one, and it checks the id at the same time. The text term "green" is the interesting row. It must give "alpha" with 0x80000012 and "beta" with 0x10, because the page titled "Alpha" holds "black" and so cannot claim the shared title first. The title term "beta" gives 0x10, the URL term "a.test" gives 0x11, and "x.test" gives an empty map.

I deliberately leave rows with two terms out of that table. The header speaks of up to three plain terms without saying how they combine, and a test should not turn a guess into a rule. One term at a time is enough to show that each argument reaches its own field, which is the mistake most easily made with three adjacent string parameters.

The word switches need a page on which the three ways of matching differ. I add one with the text "tea, then green". With SimilarWords set, "black then" finds a.test by its first word and d.test by its second; with both switches off it finds nothing. "green then" finds d.test when every word is enough, because order does not matter, but finds nothing as a phrase. "then green" as a phrase finds d.test again.

I set SimilarWords to false in the phrase rows. It defaults to true, and the header does not say outright which switch wins when both are on. The chosen words also avoid "tea" in the queries, because page 0x10 has that word only in a meta tag's attribute, and this test should not depend on whether the full text criterion sees attributes.

SearchedPageText deserves its own check because both searches probably stand on it. A record with both texts must give the fetched one; once the capture is completed and the fetched text is gone, it must give the stored one. I change the state and clear the text together, since that is how the header describes a completed capture. In the test that saves and reloads the tree, I add the same check on real data: record 0x10 comes back with FetchedText empty, and the searched text is its stored HTML.

That check in the reload test also makes its premise explicit. The criteria there are meant to run against records read from the file, and without the check a reload that somehow kept the fetched text would pass unnoticed. I use ASSERT_NE on the found record, so a missing page stops the test instead of dereferencing null.

In the page text table, case sensitivity stands only for the every-word mode, so I add "Tea Time" against "tea time" for any-word and phrase matching, both false. A query written "foo,then;bar" must find all its words in "bar and then foo". An empty query must match whichever mode is chosen. For SplitWords, ",a;;b c," already shows that empty pieces are dropped, but not that a query made only of separators gives an empty list, so I add that along with IsWordSeparator for a comma and a letter.

The meta tag table gains a mixed-case "<MeTa" and a subtler input: an unclosed meta tag with a closed one inside it. Because "<" and ">" nest, the single ">" closes only the inner tag, the outer one never ends, and the scan stops there, so "tea" must not be found. A scan that restarted at the inner tag would wrongly find it.

For ParseNodeIdHex the present rows include the rejected "123456789". I add mixed case, the largest value "FFFFFFFF" and "0", which must read as the id 0 and not as nothing. A trailing blank, a "0x1F" prefix and "-1" must all be refused; these are forms that a general number parser such as strtoul would accept. Finally, the comment at the top of the file describes what is checked, so I bring it up to date with the page text rule and the searches by term, criterion and switch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the binder's search matches a page: text by every word, any word or phrase, case
- * kept; meta tags; hyperlinks; and node ids read back from hex. A fixture tree then mixes web
- * pages with a folder, a note and a link, and keyword and advanced searches walk it, some after a
- * save and reload. Results are read through Listed, by title in mode 0 and by URL in mode 1, and
- * through the Ids map from listed text to node id. Only web pages are ever listed.
+ * kept; meta tags; hyperlinks; which of a page's two texts is read; and node ids read back from
+ * hex. A fixture tree then mixes web pages with a folder, a note and a link, and keyword and
+ * advanced searches walk it, by each term, criterion and word switch, some after a save and
+ * reload. Results are read through Listed, by title in mode 0 and by URL in mode 1, and through
+ * the Ids map from listed text to node id. Only web pages are ever listed.
  */
 #include "app/binder/Search.h"
 
@@ -43,6 +44,14 @@
         // case matters
         {"tea time", "Tea", false, false, false},
         {"tea time", "tea", false, false, true},
+        {"tea time", "Tea Time", false, true, false},
+        {"tea time", "Tea Time", true, false, false},
+        // commas and semicolons part the words of a query as blanks do
+        {"bar and then foo", "foo,then;bar", false, false, true},
+        // an empty query matches, however words are matched
+        {"anything", "", false, false, true},
+        {"anything", "", false, true, true},
+        {"anything", "", true, false, true},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(MatchPageText(c.text, c.query, c.whole, c.any), c.expected)
@@ -51,6 +60,9 @@
     // Commas, semicolons and blanks all separate, and empty pieces are dropped: ",a;;b c," gives
     // a, b and c.
     EXPECT_EQ(SplitWords(",a;;b c,"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SplitWords(", ;").empty());
+    EXPECT_TRUE(IsWordSeparator(','));
+    EXPECT_FALSE(IsWordSeparator('a'));
 }
 
 // Only text inside a meta tag counts, even when an attribute value holds "<" and ">"; a tag never
@@ -67,6 +79,9 @@
         {"<meta content=\"a<b>c\"> <meta name=\"tea\">", "tea", true},
         {"<meta content=\"tea\"", "tea", false},
         {"<p>tea</p>", "tea", false},
+        {"<MeTa content=\"tea\">", "tea", true},
+        // the ">" closes the inner tag only; the outer one stays open and ends the scan
+        {"<meta content=\"a\" <meta content=\"tea\">", "tea", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchMetaTags(c.page, c.query), c.expected) << c.page;
@@ -92,6 +107,21 @@
     };
     EXPECT_TRUE(MatchHyperlinks(stored, "z.test", source));
     EXPECT_TRUE(stored.Content.Links.empty());
+
+    // A record with links of its own is searched through those alone, whatever the source offers.
+    EXPECT_FALSE(MatchHyperlinks(page, "z.test", source));
+    EXPECT_TRUE(MatchHyperlinks(page, "y.test", source));
+}
+
+// The fetched text is read while it is kept; a completed capture has only the stored page.
+TEST(SearchMatchTest, SearchedTextIsFetchedThenStored) {
+    TPageInfo record;
+    record.Content.FetchedText = "fetched";
+    record.Content.PageHtml = "stored";
+    EXPECT_EQ(SearchedPageText(record), "fetched");
+    record.State = CaptureState::Completed;
+    record.Content.FetchedText.clear();
+    EXPECT_EQ(SearchedPageText(record), "stored");
 }
 
 TEST(SearchMatchTest, ListedIdsReadBack) {
@@ -100,7 +130,9 @@
         std::optional<uint32_t> id;
     } cases[] = {{"9ABCDEF0", 0x9ABCDEF0u},  {"80000000", 0x80000000u}, {"ff", 0xFFu},
                  {"", std::nullopt},         {"G1", std::nullopt},      {" 1", std::nullopt},
-                 {"123456789", std::nullopt}};
+                 {"123456789", std::nullopt}, {"aBcDeF01", 0xABCDEF01u}, {"FFFFFFFF", 0xFFFFFFFFu},
+                 {"0", 0u},                   {"1 ", std::nullopt},      {"0x1F", std::nullopt},
+                 {"-1", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNodeIdHex(c.text), c.id) << c.text;
     }
@@ -119,10 +151,11 @@
         Page(nullptr, 0x80000012, "alpha", "http://c.test/", "green tea");
     }
     // Runs AdvancedSearch with the list mode currently in settings, so the keys of the result
-    // follow ListMode.
-    TSearchResult Advanced(const TSearchCriteria& criteria) {
+    // follow ListMode. `hyperlinks` is needed only for the Links criterion.
+    TSearchResult Advanced(const TSearchCriteria& criteria,
+                           const THyperlinkSource& hyperlinks = nullptr) {
         TSearchResult result;
-        AdvancedSearch(Tree(), settings.ListMode, criteria, nullptr, result);
+        AdvancedSearch(Tree(), settings.ListMode, criteria, hyperlinks, result);
         return result;
     }
 };
@@ -146,6 +179,28 @@
     EXPECT_EQ(f.ui.ResultPanel, expected);
 }
 
+// Each term of the quick search on its own reaches its own field of the page.
+TEST(SearchWalkTest, EachKeywordTermNarrowsTheList) {
+    SearchFixture f;
+    const struct {
+        const char* text;
+        const char* title;
+        const char* url;
+        std::map<std::string, uint32_t> ids;
+    } cases[] = {
+        // The page "Alpha" has no "green", so the title goes to the page "alpha".
+        {"green", "", "", {{"alpha", 0x80000012}, {"beta", 0x10}}},
+        {"", "beta", "", {{"beta", 0x10}}},
+        {"", "", "a.test", {{"Alpha", 0x11}}},
+        {"", "", "x.test", {}},
+    };
+    for (const auto& c : cases) {
+        TSearchResult result;
+        KeywordSearch(f.Tree(), 0, result, c.text, c.title, c.url);
+        EXPECT_EQ(result.Ids, c.ids) << c.text << "/" << c.title << "/" << c.url;
+    }
+}
+
 TEST(SearchWalkTest, AdvancedCriteriaAfterReopen) {
     SearchFixture f;
     f.binder.BinderDirty = true;
@@ -155,6 +210,12 @@
     f.Tree().Clear();
     f.commands.LoadBinderTree();
     f.settings.ListMode = 1;
+
+    // A completed page comes back without its fetched text, so the stored page is searched.
+    const TPageInfo* reread = FindRecordById(f.Tree(), 0x10);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->Content.FetchedText.empty());
+    EXPECT_EQ(SearchedPageText(*reread), "<meta name=\"k\" content=\"tea\">green");
 
     TSearchCriteria criteria;
     criteria.FullText = "green";
@@ -173,6 +234,59 @@
               (std::map<std::string, uint32_t>{{"http://c.test/", 0x80000012}}));
 }
 
+// The dialog's word switches: any one word, every word in any order, or the query as one phrase.
+TEST(SearchWalkTest, WordSwitchesOfTheFullTextCriterion) {
+    SearchFixture f;
+    f.Page(nullptr, 0x30, "gamma", "http://d.test/", "tea, then green");
+    f.settings.ListMode = 1;
+    const struct {
+        const char* query;
+        bool whole, similar;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"black then", false, true, {"http://a.test/", "http://d.test/"}},
+        {"black then", false, false, {}},
+        {"green then", false, false, {"http://d.test/"}},
+        {"green then", true, false, {}},
+        {"then green", true, false, {"http://d.test/"}},
+    };
+    for (const auto& c : cases) {
+        TSearchCriteria criteria;
+        criteria.FullText = c.query;
+        criteria.WholeWords = c.whole;
+        criteria.SimilarWords = c.similar;
+        EXPECT_EQ(f.Advanced(criteria).Listed(1), c.urls)
+            << c.query << " " << c.whole << c.similar;
+    }
+}
+
+// A page's own links are searched when it has any, else those the source collects for it.
+TEST(SearchWalkTest, LinksCriterionUsesOwnOrCollectedLinks) {
+    SearchFixture f;
+    TPageInfo* linked = FindRecordById(f.Tree(), 0x10);
+    const TPageInfo* bare = FindRecordById(f.Tree(), 0x11);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(bare, nullptr);
+    linked->Content.Links.push_back({"http://y.test/", "", "", "hyperlink", "", ""});
+    const THyperlinkSource source = [](const TPageInfo& record) {
+        std::vector<Link> links;
+        if (record.Id != 0x80000012) {
+            links.push_back({"http://z.test/", "", "", "hyperlink", "", ""});
+        }
+        return links;
+    };
+
+    TSearchCriteria criteria;
+    criteria.Links = "z.test";
+    EXPECT_EQ(f.Advanced(criteria, source).Ids,
+              (std::map<std::string, uint32_t>{{"Alpha", 0x11}}));
+    EXPECT_TRUE(bare->Content.Links.empty()); // collected links are not kept
+    criteria.Links = "y.test";
+    EXPECT_EQ(f.Advanced(criteria, source).Ids, (std::map<std::string, uint32_t>{{"beta", 0x10}}));
+    criteria.Title = "Alpha";
+    EXPECT_TRUE(f.Advanced(criteria, source).Listed(0).empty());
+}
+
 // A title stored with character references, as pages gave them before they were decoded when
 // taken, is listed with its characters in the tree after a reload and in the search list.
 TEST(SearchWalkTest, TitlesWithCharacterReferencesAreListedDecoded) {
